Some failure messages in the item view tests leave out what is needed to diagnose them. A wrong cell value after leaving an incomplete address doesn't say which way of leaving caused it. The size hint checks name neither the field that is too narrow nor the column's widths. Failures there should say so, with the same conditions checked.

The final check on the cell runs once per way of leaving, with `leave` naming the current one. The wait for the editor to close already passes `leave` as its message, and the comment above it explains that the data row's name can't tell the three passes apart. The `QCOMPARE` on the next line ignores that. If the cell wrongly ends up empty when "10.0.0.1" is expected, it reports both values but not whether the pass was "click outside" or another one. I want that failure to read `click outside: the cell holds "", not "10.0.0.1"`.

The size hint checks have a similar gap. The loop reports a field's width and its text's width but not which field it is, and fields holding equal octets can produce identical numbers. The column check is a bare `QVERIFY`, so its failure shows the expression and no widths. With a column of 90 px and an editor that needs 120 px, the output today only says that the comparison is false. It should say `column 1 is 90 px wide for an editor of at least 120 px`. For a field, `field 2 is 18 px wide for 21 px of text` points straight at the octet to look at.

Turning the three passes into data rows would also identify them, but it would restructure the test just to improve its output. `QVERIFY2` is already the way these tests attach context, so I use it for the cell and the column too. Giving up `QCOMPARE` for the cell loses its automatic printing of both values, so the message has to carry them. The shared helper `quoted()` does that and keeps an empty text visible as a pair of quotes.

The conditions must stay exactly as strict: equality for the cell, and `>=` for both width checks. I count the fields from 0, since `fieldsOf()` returns field 0 first. The two column widths go into locals, so the numbers in the message are the ones compared. The comment about the message has to cover both checks. No new test case is needed, because what is accepted doesn't change; briefly forcing each condition to fail is enough to check the wording.

@@ -332,10 +332,12 @@
             else
                 w.outside->setFocus(Qt::OtherFocusReason);
         }
-        // The data row's name doesn't tell the three passes apart, so the message names the way of
-        // leaving.
+        // The data row's name doesn't tell the three passes apart, so both messages name the way
+        // of leaving.
         QTRY_VERIFY2(!w.openEditor(), qPrintable(leave));
-        QCOMPARE(w.cell(0), expected);
+        QVERIFY2(w.cell(0) == expected,
+                 qPrintable(QStringLiteral("%1: the cell holds %2, not %3")
+                                    .arg(leave, quoted(w.cell(0)), quoted(expected))));
     }
 }
 
@@ -349,13 +351,21 @@
     QVERIFY(w.showAndActivate());
     Dotquad *editor = w.edit(0);
     QVERIFY(editor);
-    for (QLineEdit *field : fieldsOf(editor)) {
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QLineEdit *field = fields.at(i);
         QVERIFY2(field->width() >= field->fontMetrics().horizontalAdvance(field->text()),
-                 qPrintable(QStringLiteral("field %1 px wide for %2 px of text")
+                 qPrintable(QStringLiteral("field %1 is %2 px wide for %3 px of text")
+                                    .arg(i)
                                     .arg(field->width())
                                     .arg(field->fontMetrics().horizontalAdvance(field->text()))));
     }
-    QVERIFY(w.view->columnWidth(1) >= editor->minimumSizeHint().width());
+    const int columnWidth = w.view->columnWidth(1);
+    const int neededWidth = editor->minimumSizeHint().width();
+    QVERIFY2(columnWidth >= neededWidth,
+             qPrintable(QStringLiteral("column 1 is %1 px wide for an editor of at least %2 px")
+                                .arg(columnWidth)
+                                .arg(neededWidth)));
 }
 
 // Qt's own delegate, with the editor made its editor for texts, writes the user property as it
